The ascensional tests accept wrong results. At 78° N the check passes for any body ring with fewer than twelve glyphs, including an empty one or one that dropped the wrong bodies, and the keys there are only counted. Of the cusps, only the step from the first to the second is checked, and a glyph's house is never compared with the cusps. Missing cusp angles or a missing house are dereferenced unchecked. The tests should pin the bodies that stay, whose keys they get, the full circle of cusps and each Lima glyph's house, and fail cleanly when a value is absent.

The weakest spot is the high-latitude case. The present code asks that `n->layers[2].glyphs.size()` be less than 12 and that `keys->size()` be twice that size. Both statements are about counts, and both hold for an empty ring: 0 is less than 12, and 0 equals 2 times 0. A `render_ascensional` that lost every body at 78° would pass, and so would one that dropped the bodies that do rise and kept those that do not.

The cusp check has the same flaw on a smaller scale. The comment says that the rest follow every 30°, but only `cusps[1] - cusps[0]` is measured. If the list began 177.5, 207.5, 250.0, the first step would be 30 and the present check would be satisfied, although the second step is 42.5. Ten of the twelve cusps could be wrong without any step check noticing.

The third gap is the house. The key test compares the house in each key with `*glyphs[j].house`, so it proves that the two outputs agree, not that either is right. If both came from the same wrong number, the test would still pass. The bodies loop in the render test looks at the retrograde flag and the range of `lon`, and does not look at the house at all.

Two dereferences also need care. `get_if<Geometry::Angles>()` returns a null pointer when the layer holds another geometry, and the present line goes straight to `->values`. `*glyphs[j].house` reads an optional that may be empty. In both cases a regression would give undefined behaviour instead of a readable failure, which is a poor way for a test to report anything.

For the dropped bodies I need an expectation that does not come from the ring itself. The radix is documented to leave out bodies that never rise or set at the birth latitude, and each natal placement carries its declination in radians. A body crosses the horizon only if |tan φ · tan δ| is at most 1, so a small helper, `never_rises_or_sets`, can decide each placement independently of the code under test. At 78° the tangent of the latitude is about 4.705. A declination of 20° gives a product of about 1.71, so that body must be absent, while a declination of 5° gives about 0.41, so that body must be present.

I also considered writing down the names of the bodies that stay. That list would be shorter, but it would hide the reason for each name and would have to be redone if the sample chart changed. Adding only a lower bound of one glyph would catch the empty ring and still accept the wrong bodies. Deriving the list from the declinations avoids both problems.

The placements carry a `Body` value, not the text key used by glyphs, so I have to connect the two. The equator case already has a full ring in `g`, asserted to have one glyph per placement and compared with the placements index by index. The two charts differ in latitude and house system, not in the birth moment or the body settings, so `g[i].key` names placement `i` in the northern chart too. I assert that the sizes match before relying on this, and I compare the keys as an ordered list, because the radix keeps placement order.

The expectation must not become empty either, because an empty expected list would match an empty ring. I therefore assert that at least one body is expected to stay. From the sky of that date I expect a few bodies near the equator, probably Mars and Pluto, well inside the 12° limit that latitude 78° sets. The existing upper bound of twelve remains, so the case still requires that something is dropped.

Keys deserve the same treatment at this latitude, because a dropped body is exactly what could shift them. If the keys were built from all the placements and then cut to length, the count would be right and the names wrong. I make the count an assertion, then read each pair through `CombinacionId::get_if` and require a sign key followed by a house key, both with the glyph's body in `planeta`. The exact sign and house texts are already covered by the key test, so I do not repeat that comparison here.

For the cusps I keep the present formula and apply it to each neighbouring pair, with the index taken modulo the list size, so the last step runs from cusp 12 back to cusp 1. Adding 360 before `fmod` still handles the wrap: from 357.5 to 27.5 the difference is -330, which becomes 30. Comparing each cusp with the RAMC directly would also work, but a cusp very close to 0° could then look 360° away from its expected value. With the list 177.5, 207.5, 250.0, the new loop fails after cusp 2 and says so.

For the house, the cusps are equal 30° sectors, so the number follows from the distance to cusp 1. With cusp 1 at 170 and a glyph at 95, the distance is 95 - 170 + 360 = 285, which lies in the tenth sector, so the house must be 10. The present render test would accept 3 there, and the new check does not. A glyph sitting within float rounding of a cusp could in principle be placed differently by the double computation, but the fixed sample chart makes that very unlikely. I apply this check to the Lima ring, where all twelve bodies are present.

The remaining work is small. The pointer is asserted before `cusps` is bound and the list size right after, and the optional house is asserted before it is read in both tests. The opening comment has to say that exactly the bodies that never rise or set drop out, and the file needs the standard headers for the strings and vectors it now uses directly. Everything stays within the tests and relies on documented behaviour, so the engine should satisfy it as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests the ascensional radix and its combination keys on the sample chart. Checked here are the
  * label and title, three layers all named "ascensional" and no aspect rows. Cusps follow from the
- * RAMC every 30°, and every body glyph lies in [0, 360). At the equator each glyph equals the
- * body's right ascension, and at 78° N under Porphyry some bodies drop out. Keys come as a sign
- * pair and a house pair per glyph, and an out-of-range month fails with a readable message.
+ * RAMC every 30° all the way round, and every body glyph lies in [0, 360) in the house its sector
+ * gives. At the equator each glyph equals the body's right ascension, and at 78° N under Porphyry
+ * exactly the bodies that never rise or set drop out. Keys come as a sign pair and a house pair
+ * per glyph, and an out-of-range month fails with a readable message.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "natal_inputs.hpp"
@@ -21,6 +25,21 @@
 
 using quorin_render::Geometry;
 using quorin_render::LayerKind;
+
+namespace {
+
+// Whether a body of this declination stays on one side of the horizon all day at the latitude
+// (both in radians): the horizon crossing has no solution once |tan φ · tan δ| exceeds 1.
+bool never_rises_or_sets(double declination, double latitude) {
+  return std::abs(std::tan(latitude) * std::tan(declination)) > 1.0;
+}
+
+// 1..12: the equal 30° sector, counted from cusp 1, that holds the longitude (degrees).
+int equal_house(float lon, float cusp_1) {
+  return static_cast<int>(std::fmod(lon - cusp_1 + 360.0f, 360.0f) / 30.0f) + 1;
+}
+
+}  // namespace
 
 TEST(Ascensional, RenderModelOfTheSampleChart) {
   const auto chart = quorin_model::sample_chart();
@@ -39,12 +58,19 @@
   ASSERT_TRUE(natal);
   // The natal RAMC is in radians, while the model's angles are in degrees.
   const double ramc = natal->second->ramc * RAD_TO_DEG;
-  const auto& cusps = m->layers[1].geometry.get_if<Geometry::Angles>()->values;
+  const auto* angles = m->layers[1].geometry.get_if<Geometry::Angles>();
+  ASSERT_NE(angles, nullptr);
+  const auto& cusps = angles->values;
+  ASSERT_EQ(cusps.size(), 12u);
   EXPECT_NEAR(m->mc, std::fmod(ramc, 360.0), 1e-3);
   EXPECT_NEAR(cusps[0], std::fmod(ramc + 90.0, 360.0), 1e-3);
   EXPECT_EQ(m->asc, cusps[0]);
-  // Adding 360 before fmod keeps the 30° step correct when cusp 2 wraps past 0°.
-  EXPECT_NEAR(std::fmod(cusps[1] - cusps[0] + 360.0f, 360.0f), 30.0f, 1e-3);
+  // Adding 360 before fmod keeps the 30° step correct when the next cusp wraps past 0°. The last
+  // step leads from cusp 12 back to cusp 1.
+  for (std::size_t k = 0; k < cusps.size(); ++k) {
+    const float next = cusps[(k + 1) % cusps.size()];
+    EXPECT_NEAR(std::fmod(next - cusps[k] + 360.0f, 360.0f), 30.0f, 1e-3) << "after cusp " << k + 1;
+  }
   EXPECT_NEAR(std::fmod(m->dsc - m->asc + 360.0f, 360.0f), 180.0f, 1e-3);
   EXPECT_NEAR(std::fmod(m->ic - m->mc + 360.0f, 360.0f), 180.0f, 1e-3);
   // Exact equality: the cusp label glyph is the cusp plus 4°.
@@ -59,6 +85,8 @@
     EXPECT_FALSE(g.retrograde);
     EXPECT_GE(g.lon, 0.0f);
     EXPECT_LT(g.lon, 360.0f);
+    ASSERT_TRUE(g.house.has_value()) << g.key;
+    EXPECT_EQ(static_cast<int>(*g.house), equal_house(g.lon, cusps[0])) << g.key;
   }
 }
 
@@ -85,9 +113,34 @@
   auto keys = combinaciones_ascensionales(north);
   // Shows the error of whichever call failed.
   ASSERT_TRUE(n && keys) << (n ? keys.error().display() : n.error().display());
-  EXPECT_LT(n->layers[2].glyphs.size(), 12u);
+  const auto& kept = n->layers[2].glyphs;
+  EXPECT_LT(kept.size(), 12u);
+
+  // The bodies that do cross the horizon, from their declinations. The equator ring holds one
+  // glyph per placement in the same order, so it supplies the key of each placement.
+  auto high = bridge::compute::compute_natal_chart(north, 0);
+  ASSERT_TRUE(high);
+  const auto& placements = high->second->placements;
+  ASSERT_EQ(placements.size(), g.size());
+  const double latitude = north.birth_data.latitude_deg / RAD_TO_DEG;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < placements.size(); ++i)
+    if (!never_rises_or_sets(placements[i].declination, latitude)) expected.push_back(g[i].key);
+  // An empty list would also match an empty ring.
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::string> ring;
+  for (const auto& glyph : kept) ring.push_back(glyph.key);
+  EXPECT_EQ(ring, expected);
+
   // Two keys for each body still in the ring, so dropped bodies get no keys.
-  EXPECT_EQ(keys->size(), 2 * n->layers[2].glyphs.size());
+  ASSERT_EQ(keys->size(), 2 * kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto* signo = (*keys)[2 * i].get_if<quorin_corpus::CombinacionId::PlanetaSigno>();
+    const auto* casa = (*keys)[2 * i + 1].get_if<quorin_corpus::CombinacionId::PlanetaCasa>();
+    ASSERT_TRUE(signo && casa) << kept[i].key;
+    EXPECT_EQ(signo->planeta, kept[i].key);
+    EXPECT_EQ(casa->planeta, kept[i].key);
+  }
 }
 
 TEST(Ascensional, CombinationKeys) {
@@ -102,6 +155,7 @@
   for (std::size_t j = 0; j < glyphs.size(); ++j) {
     // The sign index comes from the glyph's longitude: 95° gives 3, which is cancer.
     const auto sign = static_cast<std::size_t>(glyphs[j].lon / 30.0f) % 12;
+    ASSERT_TRUE(glyphs[j].house.has_value()) << glyphs[j].key;
     // Even entries pair the body with its sign, and odd entries pair it with its house.
     EXPECT_EQ((*keys)[2 * j], quorin_corpus::CombinacionId::planeta_signo(glyphs[j].key, kSigns[sign]));
     EXPECT_EQ((*keys)[2 * j + 1],
